In the run tree, only the speed rows say anything under Equilibrium. The band, cell and experiment rows above them leave that cell blank, so with a branch collapsed nobody can tell whether a setting inside it is still short of equilibrium.

Those rows should say how many of their settings have reached equilibrium, with an icon for the worst state among them. The tip should name the settings that have not, those judged and failed first, and stay short on large runs. Speed rows should look as they do now, and the "Without header" row should stay blank.

Each tree row is built by node, which makes four cells and leaves the last one, the verdict cell, as a bare QStandardItem. Its comment says that rebuild fills that cell only on group rows, and the code agrees: the text, icon and tip are set inside the innermost loop, on groupRow. The rows for a wavelength band, a cell and an experiment also come from node, but their verdict cell stays empty under a header that reads "Equilibrium".

That is awkward because the tree nests deeply. When a run has several experiments, a group sits below a band, a cell and an experiment. A user who wants to know whether a cell has settled must expand it and then each band in it, and read the marks one by one. The data is already at hand in rebuild, since analysis.verdicts holds a GroupVerdict for each group and each parent row is built from a known set of groups.

A parent row should say "N of M reached", where M is the number of groups under it. I considered repeating the group words, such as "reached" or "not reached", when all groups agree. A uniform count is better. It reads the same way at each level, and a parent row can't be mistaken for a group row, even when it holds a single group and says "1 of 1 reached".

A count alone doesn't separate "judged and failed" from "not enough scans yet", and the present code treats these differently: a warning icon for the first and an information icon for the second. The summary icon should therefore show the worst state among the groups. A setting with too few scans is undecided rather than bad, so the order from best to worst is reached, too few scans, not reached. If I declare an enum class in that order, std::max over the groups gives the icon directly.

The three states exist today only as two booleans, reached and judged, combined in nested conditional expressions for the text and again for the icon. The summary needs the same classification, and a third copy of those conditions could drift from the other two. I move the classification into standingOf, and the text and icon into standingText and standingIcon, so that group rows and summary rows share one rule. The order of the tests matters: reached is checked before the scan count, and standingOf keeps that order.

Group rows must come out exactly as before. markGroup sets the same three strings, picks the same three standard icons, uses VerdictText for the tip, and copies icon and tip to the name cell. The threshold also stays: a group counts as judged when its scan count is greater than ScansBeforeLast, which is 3, so four scans are judged and three are not.

On the parent rows I leave the name cell alone. The experiment row already uses its name cell's tip for the folder, which is the only place where that row shows the full path as found. Copying the summary tip there, as group rows do, would lose it. The summary therefore goes only into the verdict cell, where the header already announces it.

The tip should answer the next question, which is which settings are holding the row back. For each group that has not reached equilibrium it gives GroupText, a colon and VerdictText, one group per line. GroupText names cell, type, wavelengths and speed, so a line makes sense on an experiment row as well as on a band row. When no group is left open, the tip says that every setting below has reached equilibrium.

An experiment with many cells, wavelengths and speeds could produce a tip taller than the screen, so I limit it to twelve groups followed by a line such as "and 3 more". With a limit, the order matters. If the first twelve all had too few scans, the row would show a warning icon and a tip that never mentions its cause. std::stable_partition puts the judged and failed groups first and keeps the given order within each part.

Take a cell with three speeds of one wavelength: 16000 rpm with eight scans and reached, 20000 rpm with five scans and not reached, and 24000 rpm with two scans. Today the cell row and its band row show an empty Equilibrium cell, while the group rows show "reached", "not reached" and "too few scans". With the change the group rows show the same words, and both parent rows show "1 of 3 reached" with the warning icon. Their tip has two lines, for 20000 rpm and then for 24000 rpm.

For a larger case, take an experiment of twenty groups with five reached. Its row is blank today and becomes "5 of 20 reached". Fifteen groups are open, so the tip names twelve of them and ends with "and 3 more". If all twenty were reached, the row would read "20 of 20 reached" with the apply icon.

Each level needs the indices of its groups. The band already has them in inBand, sorted by speed by the time its row is made, and the cell has them in cellGroups. The experiment loop walks the groups by reference and collects only their scans, so it has to go by index and collect the indices as well. An experiment may turn out to have no groups, probably when none of its scans has a header. Saying "0 of 0 reached" there would be noise, so markSummary returns early and the cell stays blank. The "Without header" row is never passed to markSummary, so it stays blank too.

The rest of the program should not notice anything except the filled cells. RunWindow finds rows through groupIndex and reads scans through scansOf, and both depend on the roles that node stores in the name cell. I don't touch those roles, so parent rows keep the default GroupRole of -1 and groupIndex still lands only on group rows. I still have to check that no existing test expects an empty verdict cell on a parent row, though that seems unlikely. The comment on node needs correcting, because rebuild will no longer fill the verdict cell on group rows alone.

A test should build a run with a cell that mixes the three states and check the cell row's text, and check that the failed setting comes before the one with too few scans in the tip. It should also check that a group row's four cells are as before, that an experiment row's name cell still has the folder as its tip, and that the headerless row's verdict cell is empty. A case with more than twelve open groups, one of them judged and last in order, would pin down both the limit and the ordering.

@@ -6,6 +6,8 @@
 #include "runwindows/Overlay.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 {
 
 // Makes the four cells of one tree row: name, count of scans, their time span, and an empty
-// verdict cell that rebuild fills only on group rows. The name cell holds the scans as a
+// verdict cell. rebuild fills that cell with the verdict on a group row (markGroup) and with a
+// count of the groups that reached equilibrium on the rows above (markSummary); on the row of
+// scans without a header it stays empty. The name cell holds the scans as a
 // QList<int> under ScansRole and `group` under GroupRole. Every row but a group row keeps the
 // default -1, so groupIndex can only land on a group row.
 QList<QStandardItem *> node(
@@ -35,6 +39,105 @@
     auto *verdict = new QStandardItem;
     verdict->setEditable(false);
     return { name, count, span, verdict };
+}
+
+// Where a group stands, from best to worst: a row over several groups shows the worst of them.
+// Too few scans is undecided, so it ranks before a group that was judged and failed.
+enum class Standing {
+    Reached,
+    TooFewScans,
+    NotReached,
+};
+
+// A verdict counts as judged once the group has more than ScansBeforeLast scans. Reached is
+// tested first, so a reached group shows "reached" whatever its count.
+Standing standingOf(const RunAnalysis &analysis, int group)
+{
+    if (analysis.verdicts[size_t(group)].reached)
+        return Standing::Reached;
+    const ScanGroup &g = analysis.groups.groups[size_t(group)];
+    const bool judged = g.scans.size() > size_t(ScansBeforeLast);
+    return judged ? Standing::NotReached : Standing::TooFewScans;
+}
+
+QString standingText(Standing standing)
+{
+    if (standing == Standing::Reached)
+        return QStringLiteral("reached");
+    if (standing == Standing::NotReached)
+        return QStringLiteral("not reached");
+    return QStringLiteral("too few scans");
+}
+
+QIcon standingIcon(Standing standing)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+    if (standing == Standing::Reached)
+        pixmap = QStyle::SP_DialogApplyButton;
+    else if (standing == Standing::NotReached)
+        pixmap = QStyle::SP_MessageBoxWarning;
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// The group's verdict as a mark, its words as the tip.
+void markGroup(
+    const Run &run, const RunAnalysis &analysis, const QList<QStandardItem *> &row, int group)
+{
+    const Standing standing = standingOf(analysis, group);
+    QStandardItem *mark = row.back();
+    mark->setText(standingText(standing));
+    mark->setIcon(standingIcon(standing));
+    mark->setToolTip(VerdictText(run, analysis, group));
+    // The name cell repeats the verdict cell's icon and tip.
+    row.front()->setIcon(mark->icon());
+    row.front()->setToolTip(mark->toolTip());
+}
+
+// The most groups the tip of a summary names, so that it fits on a screen.
+constexpr size_t MaxTipGroups = 12;
+
+// The groups that have not reached equilibrium, one to a line with the verdict's words. Those
+// judged come first: they are what the warning icon stands for, and the limit must not hide them.
+QString openGroupsTip(const Run &run, const RunAnalysis &analysis, std::vector<int> open)
+{
+    if (open.empty())
+        return QStringLiteral("Every setting below has reached equilibrium");
+    std::stable_partition(open.begin(), open.end(),
+        [&analysis](int g) { return standingOf(analysis, g) == Standing::NotReached; });
+    const size_t named = std::min(open.size(), MaxTipGroups);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const ScanGroup &group = analysis.groups.groups[size_t(open[i])];
+        lines.append(QStringLiteral("%1: %2").arg(
+            GroupText(group), VerdictText(run, analysis, open[i])));
+    }
+    if (named < open.size())
+        lines.append(QStringLiteral("and %1 more").arg(open.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the verdicts of the groups under a row in its verdict cell: "2 of 3 reached". The name
+// cell is left alone, as an experiment's holds its folder as the tip. Without groups the verdict
+// cell stays empty.
+void markSummary(const Run &run, const RunAnalysis &analysis, const QList<QStandardItem *> &row,
+    const std::vector<int> &groups)
+{
+    if (groups.empty())
+        return;
+    Standing worst = Standing::Reached;
+    std::vector<int> open;
+    for (int g : groups) {
+        const Standing standing = standingOf(analysis, g);
+        worst = std::max(worst, standing);
+        if (standing != Standing::Reached)
+            open.push_back(g);
+    }
+    QStandardItem *mark = row.back();
+    mark->setText(QStringLiteral("%1 of %2 reached")
+                      .arg(groups.size() - open.size())
+                      .arg(groups.size()));
+    mark->setIcon(standingIcon(worst));
+    mark->setToolTip(openGroupsTip(run, analysis, open));
 }
 
 } // namespace
@@ -69,11 +172,16 @@
     if (experiments.size() > 1) {
         for (size_t e = 0; e < experiments.size(); ++e) {
             std::vector<int> scans;
-            for (const ScanGroup &group : groups) {
-                if (group.experiment == int(e))
-                    scans.insert(scans.end(), group.scans.begin(), group.scans.end());
+            std::vector<int> experimentGroups;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const ScanGroup &group = groups[g];
+                if (group.experiment != int(e))
+                    continue;
+                experimentGroups.push_back(int(g));
+                scans.insert(scans.end(), group.scans.begin(), group.scans.end());
             }
             experimentRows.push_back(node(m_run, experiments[e].name, scans));
+            markSummary(m_run, analysis, experimentRows.back(), experimentGroups);
             experimentRows.back().front()->setToolTip(experiments[e].folder);
             appendRow(experimentRows.back());
         }
@@ -89,6 +197,7 @@
             byType[group.type].push_back(g);
         }
         const QList<QStandardItem *> cellRow = node(m_run, CellText(cellNumber, column), cellScans);
+        markSummary(m_run, analysis, cellRow, cellGroups);
         for (const auto &[type, typeGroups] : byType) {
             // The bands are chained from the wavelengths of every scan of this type in the cell; a
             // group is then placed in a band by its lowest wavelength alone.
@@ -114,30 +223,14 @@
                 const QList<QStandardItem *> bandRow = node(m_run,
                     QStringLiteral("%1, %2").arg(QLatin1String(ScanTypeName(type)), BandText(band)),
                     bandScans);
+                markSummary(m_run, analysis, bandRow, inBand);
                 for (int g : inBand) {
                     const ScanGroup &group = groups[size_t(g)];
                     // Only here is a group index passed, which makes this row the one groupIndex
                     // finds.
                     const QList<QStandardItem *> groupRow
                         = node(m_run, QStringLiteral("%1 rpm").arg(group.speed), group.scans, g);
-                    // The group's verdict as a mark, its words as the tip.
-                    const bool reached = analysis.verdicts[size_t(g)].reached;
-                    // A verdict counts as judged once the group has more than ScansBeforeLast
-                    // scans. Reached is tested first, so a reached group shows "reached" whatever
-                    // its count.
-                    const bool judged = group.scans.size() > size_t(ScansBeforeLast);
-                    QStandardItem *mark = groupRow.back();
-                    mark->setText(reached ? QStringLiteral("reached")
-                            : judged      ? QStringLiteral("not reached")
-                                          : QStringLiteral("too few scans"));
-                    mark->setIcon(QApplication::style()->standardIcon(reached
-                            ? QStyle::SP_DialogApplyButton
-                            : (judged ? QStyle::SP_MessageBoxWarning
-                                      : QStyle::SP_MessageBoxInformation)));
-                    mark->setToolTip(VerdictText(m_run, analysis, g));
-                    // The name cell repeats the verdict cell's icon and tip.
-                    groupRow.front()->setIcon(mark->icon());
-                    groupRow.front()->setToolTip(mark->toolTip());
+                    markGroup(m_run, analysis, groupRow, g);
                     bandRow.front()->appendRow(groupRow);
                 }
                 cellRow.front()->appendRow(bandRow);
